On the bar graph positions page, a vertical design position above the vertical slider's limit still compiles, as long as it is a valid horizontal one. The page would then start with a slider value outside its own range. The build should refuse any design position off its slider and say which direction is wrong. It should also refuse a slider value with no caption. The page itself stays as it is.

The comment above kCatalogue says that the compiler catches a design value outside kDesignValues, because the catalogue is built at compile time. That is true, but it is a weaker guarantee than the page needs. The caption table is shared by both directions and reaches to 39, which is the limit of the horizontal slider in kMaxX. The vertical slider stops at kMaxY, which is 19. A vertical design value from 20 to 39 is therefore a valid index into the table and an invalid slider position, and nothing objects to it.

Take a vertical design value of 25. Today the lookup finds the caption "25", the catalogue builds, and the slider's row carries the value 25 beside a maximum of 19. The Slider class documents that its value always lies between its minimum and maximum, and Form::load sets design state without raising events. Whether loading would clamp the 25 still has to be checked, but either way the label and the slider could disagree, or the slider could break its own rule. With the new checks the same 25 fails the build, with a message that names the vertical design value. A horizontal value of 40 already fails today, but only as an index error inside the constant evaluation. It now also fails a check that says what is wrong.

I compare the design values in kFrames with kMaxX and kMaxY directly, in one static_assert per direction, so that the message tells the maintainer which number to look at. Clamping the value while the rows are built would be the wrong cure, because it would hide a typing mistake and move a bar graph without a word. Shortening the caption table does not work either, since the horizontal direction needs all of it. The menu tables in this program already use a static_assert around an immediately called lambda, so the form is familiar, and it needs no helper function that only the checks would use.

The caption table has a related gap. A std::array with a fixed size accepts too few initialisers and fills the rest with empty views, so a dropped entry would give a blank value label instead of an error. A third check therefore requires that no caption is empty and that the table covers both limits. This also guards against somebody raising kMaxX or kMaxY without extending the table, even while no frame stands at the new values yet.

Both ends of each range stay allowed: 0 and 19 are valid vertical positions, and -1 and 20 are not. All of this happens at compile time, so the catalogue rows and the page's behaviour do not change, and a successful build is itself the test that the present design values pass. A runtime test can add little beyond confirming that each slider on the page loads with its value inside its range. The comment above kCatalogue should also say where the range is enforced, because readers would otherwise keep trusting the table lookup for it.

@@ -72,6 +72,28 @@
 constexpr int kMaxY = 19;
 constexpr int kStep = 5;
 
+// A design value is both the slider's position and the index of its label's caption. The
+// captions are shared by both directions, so a vertical value past kMaxY would still find
+// one; each direction is therefore held to its own slider here.
+static_assert([] {
+    for (const PositionFrame& f : kFrames)
+        if (f.xDesign < 0 || f.xDesign > kMaxX) return false;
+    return true;
+}(), "every horizontal design value lies within 0..kMaxX");
+static_assert([] {
+    for (const PositionFrame& f : kFrames)
+        if (f.yDesign < 0 || f.yDesign > kMaxY) return false;
+    return true;
+}(), "every vertical design value lies within 0..kMaxY");
+
+// A caption left out of the list would leave an empty one at its end.
+static_assert([] {
+    for (std::string_view text : kDesignValues)
+        if (text.empty()) return false;
+    const int count = static_cast<int>(kDesignValues.size());
+    return kMaxX < count && kMaxY < count;
+}(), "every slider value has a caption");
+
 // Every frame holds the same parts at the same places: the horizontal position over its
 // slider, the vertical slider (Min at the top) beside its label, the enable list below.
 constexpr auto frameRows(const PositionFrame& f) {
@@ -105,6 +127,8 @@
 }
 
 // Built at compile time, so a design value outside kDesignValues is caught by the compiler.
+// That alone would let a vertical value of 20 to 39 through; the checks beside kMaxX and
+// kMaxY refuse it.
 constexpr auto kCatalogue = catalogue();
 
 }  // namespace
